The picture test claims that an image static draws only onto its place in the parent, but outside that place it samples just two pixels, and before a picture is set it looks at a single one. A picture that spills to the left or above, or a stray draw elsewhere, would go unnoticed. The tests should hold the whole surface outside the place to the frame's fill, both with and without a picture. They should also cover an item that is moved after its picture is set: the same picture must appear at the new place and no longer at the former one.

The picture test fills a surface with CSkinnedFrame::kFill, calls drawOnParent and reads pixels back. Outside the item's place it reads two of them: the one at place.right in the top row, and the one at place.bottom in the left column. Both are good probes for an off-by-one at the exclusive edges, but they say nothing about the rest of the surface. The case without a picture is thinner still, because it reads only the top left pixel of the place.

An example shows the gap. Take a place from 10, 20 to 104, 67. The present checks read 104, 20 and 10, 67. If drawOnParent began one column too early, it would write column 9, and neither of those reads would notice. With a check over the whole outside, the pixel at 9, 20 is compared with the fill too, and so is the rest of column 9, so the spill fails wherever the picture puts a colour other than the fill there.

I put that check in a small helper, expectFillOutside, which walks the surface and skips what Rect::contains accepts. contains treats right and bottom as exclusive, so the two pixels read today stay among those compared, and no existing check is lost. I could add more single probes at the left and top instead, but each would guard one guessed mistake, while the loop states the property itself. The helper uses ASSERT_EQ, so a wholly wrong surface reports its first bad coordinate and does not flood the output with one failure per pixel.

The same helper serves the case without a picture. An empty Rect contains no point, so passing Rect{} compares the entire surface with the fill. That includes the top left pixel of the place, which is what the present check reads. I keep the words "no picture, nothing drawn" as a SCOPED_TRACE, and I give it a block of its own so that the trace does not stick to the later checks, which do have a picture.

The second need is movement. drawOnParent is documented to use the item's rectangle in the parent's client coordinates, so it should follow moveWindow. The existing picture test sets one place and draws there, so a place remembered from the time of creation or from setImage would pass it. The new test draws once, moves the item by 60 and 150, and draws again onto a second surface of the same size. The place 10, 20, 104, 67 becomes 70, 170, 164, 217, which still fits into 240 by 320 and does not overlap the first.

For the moved picture I compare the two drawings with each other and not with the source image. Both are blended over the same uniform fill at the same size, so the 94 by 47 pixels must match exactly, including any that are partly transparent, and the test needs no arithmetic about stretching. If the item kept drawing at its old place, the second surface would show plain fill at the new one, and the comparison would fail at the first pixel where the picture differs from the fill. The check outside the moved place would catch a drawing left at the former place, even if a second copy appeared correctly at the new one.

One limit is worth naming. If drawOnParent drew nothing at all, both surfaces would be plain fill and the movement test would pass. The neighbouring test covers that, since it requires at least one opaque pixel through EXPECT_GT(opaque, 0). I do assert that the picture loads, so a missing resource fails in the movement test itself and not silently.

The cost stays small: a 240 by 320 surface has 76800 pixels, and a 94 by 47 place leaves 72382 of them to compare. Both helper and test use only calls that the headers declare, so no further include is needed. The comment at the top speaks of a single picture test and a single bitmap, so it has to change along with the rest.

@@ -2,7 +2,8 @@
  * Checks a transparent edit and an image static as children of a skinned frame on a headless
  * screen. The fixture creates a visible 240 by 320 frame, and each test adds its own control
  * through addControl before using it. The edit tests compare visibleText after a scroll and under
- * a password style; the picture test draws onto a separate bitmap and compares pixels.
+ * a password style; the picture tests draw onto separate bitmaps and compare pixels, inside the
+ * item's place and outside it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 
 constexpr uint32_t kReadOnlyText =
     WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL;
+
+// Every pixel outside the place still has the frame's fill; an empty place leaves none out.
+void expectFillOutside(const CDibSection& surface, const Rect& place) {
+  const Argb fill = opaqueArgb(CSkinnedFrame::kFill);
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      if (place.contains(x, y)) continue;
+      ASSERT_EQ(surface.pixel(x, y), fill) << x << "," << y;
+    }
+  }
+}
 
 class TransparentControlsTest : public ::testing::Test {
  protected:
@@ -61,8 +73,10 @@
   CDeviceContext dc(surface.get());
   dc.fillRect(surface->bounds(), CSkinnedFrame::kFill);
   picture.drawOnParent(dc);
-  EXPECT_EQ(surface->pixel(place.left, place.top), opaqueArgb(CSkinnedFrame::kFill))
-      << "no picture, nothing drawn";
+  {
+    SCOPED_TRACE("no picture, nothing drawn");
+    expectFillOutside(*surface, Rect{});
+  }
 
   picture.setImage(498);
   const CSkinImage* image = picture.image();
@@ -80,9 +94,36 @@
   }
   // Without an opaque pixel the loop would have compared nothing and still passed.
   EXPECT_GT(opaque, 0);
-  // Right and bottom are exclusive: both pixels lie just outside the place.
-  EXPECT_EQ(surface->pixel(place.right, place.top), opaqueArgb(CSkinnedFrame::kFill));
-  EXPECT_EQ(surface->pixel(place.left, place.bottom), opaqueArgb(CSkinnedFrame::kFill));
+  // Right and bottom are exclusive: the column and the row they name count as outside.
+  expectFillOutside(*surface, place);
+}
+
+TEST_F(TransparentControlsTest, ImageStaticDrawsTheSamePictureWhereItsItemIsMoved) {
+  CImageStatic picture;
+  const Rect first{10, 20, 104, 67};
+  ASSERT_TRUE(frame.addControl(picture, "Static", WS_CHILD | SS_BITMAP, first, 1051));
+  picture.setImage(498);
+  ASSERT_NE(picture.image(), nullptr);
+  auto before = CDibSection::create(240, 320, CDibSection::Format::kArgb32);
+  CDeviceContext dc(before.get());
+  dc.fillRect(before->bounds(), CSkinnedFrame::kFill);
+  picture.drawOnParent(dc);
+
+  // Clear of the first place, so a picture still drawn there lies outside the new one.
+  const Rect moved = first.offset(60, 150);
+  picture.moveWindow(moved);
+  auto after = CDibSection::create(240, 320, CDibSection::Format::kArgb32);
+  dc.selectBitmap(after.get());
+  dc.fillRect(after->bounds(), CSkinnedFrame::kFill);
+  picture.drawOnParent(dc);
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      ASSERT_EQ(after->pixel(moved.left + x, moved.top + y),
+                before->pixel(first.left + x, first.top + y))
+          << x << "," << y;
+    }
+  }
+  expectFillOutside(*after, moved);
 }
 
 }  // namespace
